The photo information shows only a few of the camera settings that a photo's EXIF carries: exposure time, aperture and ISO. When a blackboard in a site photo is washed out by flash or the picture is too dark, the reader cannot see why. Please also show, where the photo has them, the lens model (after the camera model) and, after the ISO line, the exposure program, exposure compensation, metering mode, flash, white balance, focal length and its 35 mm equivalent. Use readable Japanese text. The existing lines should keep their wording and relative order, and a missing setting should leave no empty row.

The EXIF half of this code reads a fixed set of tags and turns each into a Japanese-labelled line. After the date come the orientation, exposure time, F-number and ISO, and the list stops at "ISO感度". A photo whose EXIF also holds Flash, ExposureBiasValue, MeteringMode or FocalLength gives no sign of them. Nothing fails, because the code simply never asks for those tags.

These settings explain how a picture came out. Flash fired at a glossy blackboard, negative exposure compensation or spot metering on a bright sky each account for an unreadable photo, and exposure time, aperture and ISO alone do not tell them apart. The photo information dialog takes its metadata from readPhotoMetadata, so further entries in metadata.exif probably reach the reader without any work in the dialog, although I should check that it lists every entry.

The tags come in three shapes. ExposureProgram, MeteringMode and WhiteBalance are enumerations, like Orientation. FocalLength and ExposureBiasValue are rationals, like FNumber. Flash is a number whose bits carry separate facts. The present code handles the first two shapes once each, inline for orientation and inside apertureText for the aperture, so I can generalise both and only need new logic for Flash.

For the enumerations, I move the orientation format into codedText, which writes the value followed by its table label in full-width brackets. Orientation "6" is "6（右に90°回転）" today and stays so. With a table for metering modes, the value "5" becomes "5（分割測光）". An empty value stays empty inside codedText, which replaces the emptiness check that currently guards the orientation line.

A value outside its table needs no extra handling. labelOf returns the name itself when it finds no entry, so an unknown metering mode "99" reads "99（99）". That looks a little clumsy, but orientation already behaves this way, and it still shows the reader what the camera wrote. Changing the fallback would alter orientation output that nobody has asked to change.

For the rationals, the parsing at the top of apertureText becomes rationalOf, which returns an optional double. It keeps the two existing refusals: text without a slash, and a denominator that reads as 0. In both cases apertureText still returns the text unchanged, so "28/10" gives "F2.8" as before and "0/0" still appears as "0/0". An optional suits this better than returning 0 for failure, because 0 is a perfectly good exposure compensation.

Focal length follows the same pattern with one decimal, so "420/100" gives no line today and becomes "4.2 mm". One decimal matters for phones and compact cameras, whose real focal lengths are only a few millimetres. A whole number such as "50/1" reads "50.0 mm", which I accept for the sake of one consistent format. A lens that reports a focal length of 0 would read "0.0 mm", which reflects what the file says.

Exposure compensation needs its sign, because "+0.7 EV" and "-0.7 EV" mean opposite things. The format therefore forces the sign: "-1/3" becomes "-0.3 EV" and "2/3" becomes "+0.7 EV". Zero would then read "+0.0 EV", which suggests an adjustment that was not made, so I handle it separately as "±0 EV". This line is worth showing even at zero, because it tells the reader that no compensation was applied.

Flash does not fit a lookup table well, since its many combinations would need an entry each and any combination left out would show only a bare number. Reading the bits is shorter and covers them all. Bit 0 says whether the flash fired, bits 3 and 4 together give the mode, bit 5 means the camera has no flash, and bit 6 means red-eye reduction. So "16" reads "発光なし（強制非発光）", "25" reads "発光あり（自動）", and "73", which sets bits 0, 3 and 6, reads "発光あり（強制発光、赤目軽減）".

I leave the return-light bits out of the flash text. They say whether the strobe's reflected light was detected, which is a detail of the flash unit and would only lengthen the line. When bit 5 is set, the text is simply "フラッシュ機能なし", because the other bits then add nothing useful. If the tag's text is not one whole number, it is shown as written, in keeping with how the aperture treats text that it cannot convert.

The 35 mm equivalent gets a line of its own instead of a bracket after the focal length. A file may carry either tag without the other, and a combined text would then need special cases to avoid a bracket with nothing before it. EXIF uses 0 for an unknown equivalent, so that value adds no line. A value of "26" reads "26 mm".

Missing tags need little care, because the add lambda drops an entry whose value is empty. exifText gives an empty string when the tag is absent, and each new conversion passes an empty string through: rationalOf finds no slash in it, and strtol consumes nothing. The one new value that gains a suffix outside a helper, the 35 mm equivalent, is checked for emptiness first. A photo without these tags therefore produces the same lines as now.

As for order, the lens model belongs directly after the camera model, since both describe the equipment. The remaining settings go after "ISO感度", so the established lines keep their relative order and a photo with the new tags gains lines without having its old ones shuffled. The shot day still comes from the raw DateTimeOriginal text. The blackboard items do not depend on any of this, so MediaFileProbe.cpp, which calls addBlackboardItems directly, sees no difference.

A test should write these tags into a JPEG and read them back through readPhotoMetadata. It should pin a known and an unknown metering mode, a negative, a positive and a zero compensation, and flash values 16, 25, 32 and 73. It should also check that a 35 mm equivalent of 0 adds no line, and that "28/10" and orientation "6" read as they do now. The existing expectation that a photo with nothing written yet has an empty exif list still holds, because every new entry depends on its tag having a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the EXIF and XMP that Exiv2 has read into Japanese-labelled lines. EXIF gives camera,
- * date, orientation and exposure lines plus the shot day. Blackboard XMP entries whose namespace
+ * lens, date, orientation and exposure lines, the further camera settings (program, metering,
+ * flash, white balance, focal length), plus the shot day. Blackboard XMP entries whose namespace
  * starts with the blackboard prefix become labelled items, and hash entries only raise the
  * tamper-check flag. readPhotoMetadata reads the file's metadata and passes it through
  * photoMetadataOf.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -66,6 +68,40 @@
     {"8", "左に90°回転"},
 };
 
+// Keyed by the EXIF ExposureProgram value as text.
+constexpr Label exposurePrograms[] = {
+    {"0", "未定義"},
+    {"1", "マニュアル"},
+    {"2", "ノーマルプログラム"},
+    {"3", "絞り優先"},
+    {"4", "シャッター優先"},
+    {"5", "クリエイティブプログラム"},
+    {"6", "アクションプログラム"},
+    {"7", "ポートレートモード"},
+    {"8", "風景モード"},
+};
+
+// Keyed by the EXIF MeteringMode value as text.
+constexpr Label meteringModes[] = {
+    {"0", "不明"},
+    {"1", "平均測光"},
+    {"2", "中央重点測光"},
+    {"3", "スポット測光"},
+    {"4", "マルチスポット測光"},
+    {"5", "分割測光"},
+    {"6", "部分測光"},
+    {"255", "その他"},
+};
+
+// Keyed by the EXIF WhiteBalance value as text.
+constexpr Label whiteBalances[] = {
+    {"0", "自動"},
+    {"1", "マニュアル"},
+};
+
+// Indexed by bits 3 and 4 of the EXIF Flash value; 0 is an unknown mode.
+constexpr std::string_view flashModes[] = {"", "強制発光", "強制非発光", "自動"};
+
 std::string labelOf(std::string_view name, std::span<const Label> labels) {
     const auto found = std::find_if(labels.begin(), labels.end(),
                                     [&](const Label& label) { return label.name == name; });
@@ -73,18 +109,54 @@
     return std::string(found == labels.end() ? name : found->label);
 }
 
+// "6" → "6（右に90°回転）": the value, then its table label in full-width brackets.
+std::string codedText(const std::string& code, std::span<const Label> labels) {
+    return code.empty() ? code : code + "（" + labelOf(code, labels) + "）";
+}
+
+// "28/10" → 2.8; nothing with no slash, or with a denominator that reads as 0. A non-numeric
+// numerator reads as 0 through atof.
+std::optional<double> rationalOf(const std::string& rational) {
+    const auto slash = rational.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const double denominator = std::atof(rational.c_str() + slash + 1);
+    if (denominator == 0)
+        return std::nullopt;
+    return std::atof(rational.c_str()) / denominator;
+}
+
+// The texts below show a rational that gives no number unchanged.
+
 // "28/10" → "F2.8".
 std::string apertureText(const std::string& rational) {
-    const auto slash = rational.find('/');
-    if (slash == std::string::npos)
-        return rational;
-    // With no slash, or a denominator that reads as 0, the text is shown unchanged. A non-numeric
-    // numerator reads as 0 through atof.
-    const double denominator = std::atof(rational.c_str() + slash + 1);
-    if (denominator == 0)
+    const auto aperture = rationalOf(rational);
+    if (!aperture)
         return rational;
     char text[32];
-    std::snprintf(text, sizeof text, "F%.1f", std::atof(rational.c_str()) / denominator);
+    std::snprintf(text, sizeof text, "F%.1f", *aperture);
+    return text;
+}
+
+// "420/100" → "4.2 mm".
+std::string focalLengthText(const std::string& rational) {
+    const auto length = rationalOf(rational);
+    if (!length)
+        return rational;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f mm", *length);
+    return text;
+}
+
+// "-1/3" → "-0.3 EV", "2/3" → "+0.7 EV", "0/10" → "±0 EV".
+std::string exposureBiasText(const std::string& rational) {
+    const auto bias = rationalOf(rational);
+    if (!bias)
+        return rational;
+    if (*bias == 0)
+        return "±0 EV";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f EV", *bias);
     return text;
 }
 
@@ -95,6 +167,22 @@
     if (exifDay(date))
         date[4] = date[7] = '-';
     return date;
+}
+
+// The EXIF Flash value is a set of bits: "16" → "発光なし（強制非発光）", "25" → "発光あり（自動）".
+std::string flashText(const std::string& value) {
+    char* end = nullptr;
+    const long bits = std::strtol(value.c_str(), &end, 10);
+    // Anything but one whole number is shown as written.
+    if (end == value.c_str() || *end != '\0')
+        return value;
+    if (bits & 0x20)
+        return "フラッシュ機能なし";
+    std::string details(flashModes[(bits >> 3) & 3]);
+    if (bits & 0x40)
+        details += details.empty() ? "赤目軽減" : "、赤目軽減";
+    const std::string fired = (bits & 0x01) ? "発光あり" : "発光なし";
+    return details.empty() ? fired : fired + "（" + details + "）";
 }
 
 void addExif(const Exiv2::ExifData& exif, PhotoMetadata& metadata) {
@@ -105,19 +193,28 @@
     };
     add("メーカー", exifText(exif, "Exif.Image.Make"));
     add("機種", exifText(exif, "Exif.Image.Model"));
+    add("レンズ", exifText(exif, "Exif.Photo.LensModel"));
     const std::string original = exifText(exif, "Exif.Photo.DateTimeOriginal");
     add("撮影日時（DateTimeOriginal）", readableExifDate(original));
     // The day comes from the raw EXIF text, not from the readable form made above.
     metadata.shotDay = exifDay(original);
-    const std::string orientation = exifText(exif, "Exif.Image.Orientation");
-    // Orientation "6" shows as "6" followed by its table label in full-width brackets.
-    if (!orientation.empty())
-        add("向き", orientation + "（" + labelOf(orientation, orientations) + "）");
+    add("向き", codedText(exifText(exif, "Exif.Image.Orientation"), orientations));
     const std::string exposure = exifText(exif, "Exif.Photo.ExposureTime");
     add("露出時間", exposure.empty() ? exposure : exposure + " 秒");
     const std::string aperture = exifText(exif, "Exif.Photo.FNumber");
     add("絞り値", aperture.empty() ? aperture : apertureText(aperture));
     add("ISO感度", exifText(exif, "Exif.Photo.ISOSpeedRatings"));
+    add("露出プログラム",
+        codedText(exifText(exif, "Exif.Photo.ExposureProgram"), exposurePrograms));
+    add("露出補正", exposureBiasText(exifText(exif, "Exif.Photo.ExposureBiasValue")));
+    add("測光方式", codedText(exifText(exif, "Exif.Photo.MeteringMode"), meteringModes));
+    add("フラッシュ", flashText(exifText(exif, "Exif.Photo.Flash")));
+    add("ホワイトバランス", codedText(exifText(exif, "Exif.Photo.WhiteBalance"), whiteBalances));
+    add("焦点距離", focalLengthText(exifText(exif, "Exif.Photo.FocalLength")));
+    const std::string equivalent = exifText(exif, "Exif.Photo.FocalLengthIn35mmFilm");
+    // EXIF writes 0 for an unknown 35 mm equivalent.
+    if (!equivalent.empty() && equivalent != "0")
+        add("焦点距離（35mm換算）", equivalent + " mm");
 }
 
 // "Measurements/measurement:MeasurementItems[2]/item:DesignedValue" → "DesignedValue", " 2".
